When `DialogBox` fails inside a running task, it returns -1 and says nothing. A misspelt template name, an instance without resources, a control that cannot be made and a dialog window destroyed while it runs all look alike: nothing useful appears, and the main window does not check the result. A stale owner, an unknown dialog procedure and an `EndDialog` call for something that is not a running dialog are also passed over silently. Each of these should give one clear line on standard error, naming the dialog where it is known, without repeating. Return values and behaviour must stay as they are.

`DialogBox` has one failure value, -1, and several ways of reaching it. The instance may belong to no task, the task may have no resources, the template may not be found, `buildDialog` may return 0, or the dialog's state may be gone by the time the result is read. None of these paths writes anything. The main window calls `win::DialogBox` as a bare statement and drops the result, so a user who picks a menu entry sees nothing happen, and a developer has no hint where to look.

Inside `buildDialog` the loss of information is worse, because the precise cause is known there for a moment. When `CreateWindow` returns 0 for a control, the loop still holds the `DialogItem`, with its id and class name. The present code destroys the half-built dialog and returns a plain 0, so the one fact that would identify the faulty template entry is lost. The message therefore has to be produced in that branch and not in the caller, which only learns that the window is 0.

`System` already offers `tellOnce`, which writes a line to standard error the first time it is given and ignores it afterwards. That suits this job well. A broken dialog is typically tried again and again from the same menu entry, and one line is enough. It also means that I need no new switch, level or log file. Writing to `stderr` directly would lose the suppression of repeats, and a `MessageBox` would change what the program does, which is not wanted.

Because `tellOnce` compares whole lines, the wording matters. If I put the owner's handle or the instance's value into the text, each attempt with a new handle would count as a new line and the repetition would come back. I leave handles out. The lines carry the template name, the control's position and id, and class names, which are the same on each attempt. A small helper, `tellDialog`, puts the quoted template name in front, so that two different broken dialogs still produce two different lines. `buildDialog` needs the name for this, so it gets an extra parameter; it sits in the anonymous namespace, so no other file can depend on its signature.

Take a call with the name "OPTION" where the name table holds "ABOUT" as 1 and "OPTIONS" as 2. Under the present lines `findDialogTemplate` gives null, and the caller gets -1 with no output. Under the new lines the caller still gets -1, and standard error shows: dialog "OPTION": no such template; the resources name "ABOUT" (#1), "OPTIONS" (#2). Listing the table makes a spelling mistake obvious at once. The numbers are there because a name may be in the table while no template carries its number, and then the name alone would make the message look contradictory.

For the second example, take a template "OPTIONS" with five controls, the third having id 7 and a class "LISTBOX" that nobody has registered. Today `CreateWindow` returns 0 for it, the dialog is destroyed and -1 comes back in silence. With the change the same -1 comes back, after the line: dialog "OPTIONS": control 3 of 5 (id 7) cannot be made: no window class "LISTBOX" is registered. I give the position as well as the id because nothing in `DialogItem` forces ids to be unique, and static texts often share one.

The reason after the colon comes from `whyNotMade`, which is asked only after `CreateWindow` has failed. It separates a missing class name, a class that `findWindowClass` does not find, and a refusal although the class is registered. In the last case I cannot say more, because `CreateWindow` reports only 0. Checking the class before each `CreateWindow` call would be the alternative, but that duplicates a decision that belongs to `CreateWindow` and could turn away something it accepts. A diagnostic should explain the outcome and not take part in it.

Two conditions do not stop the dialog but still deserve a line. When `owner` is non-zero and `findWindow` does not know it, the code sets it to 0 and carries on, so the dialog appears with no owner to disable. An owner of 0 is a legitimate request and stays quiet. The other condition is a `proc` that is missing from the procedure table, for instance one that was freed too early. `callProcedure` gives 0 for an unknown id, so such a dialog probably comes up and answers nothing, which is very puzzling from outside. I report it and still build the dialog, because refusing it would be a change of behaviour.

After `runDialog`, a null `state` means that the dialog's entry has gone, probably because something called `DestroyWindow` on the dialog itself. The result is then -1, exactly as if the dialog had never been made, although the user may have worked in it. The line for this case says that the window was destroyed before its result was taken. I choose that wording because it also holds when a procedure calls `EndDialog` and then destroys the window, in which case a result was given but is lost with the entry.

`EndDialog` returns quietly when the handle is not among the running dialogs. The about and options dialogs pass their own dialog handle with the value 1, so they normally do not reach this branch. A procedure that passes a control's handle by mistake does reach it, and its dialog then refuses to close. I distinguish a window that exists but is no running dialog from a handle that names no window at all. No template name is known there, so the line starts with the function's name instead.

One path stays silent on purpose. Without a current system there is no `System` object to call `tellOnce` on, so `DialogBox` returns -1 early, just as `EndDialog` already returns in that situation. Splitting this check from the task lookup does not alter any result: the old condition arrived at a null `resourcesOwner` and the same -1. The name helper also accepts a null pointer, because building a `std::string` from null is undefined and a diagnostic must not introduce a crash.

A test should capture standard error and pin down the two examples above, including that a second identical call adds no line while still returning -1. It should also check that an owner of 0 produces no owner message, that a stale owner produces one and the dialog still runs, and that a dialog destroyed from its own procedure returns -1 with its line. Finally, `EndDialog` on a control's handle should leave the dialog running and say why. A normal run with a known procedure and a valid owner must print none of these lines.

@@ -1,5 +1,7 @@
 // Modal dialogs: DialogBox builds the dialog from its template and runs it until EndDialog; the
 // owner takes no input meanwhile.
+#include <string>
+
 #include "platform/core/controls.h"
 #include "platform/core/dialog_layout.h"
 #include "platform/core/text_font.h"
@@ -7,6 +9,35 @@
 namespace tibo::win {
 
 namespace {
+
+// A name as the diagnostics show it; a null one is harmless.
+std::string quoted(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+// Says on standard error what is wrong with the dialog of template `name`. The same line is
+// written only once, so `what` holds no handles: they differ from one attempt to the next.
+void tellDialog(System& system, const char* name, const std::string& what) {
+  system.tellOnce("dialog " + quoted(name) + ": " + what);
+}
+
+// The name table's dialogs with their numbers, or "none".
+std::string templateNames(const ResourceTable& resources) {
+  std::string names;
+  for (const ResourceName& entry : resources.dialogNames) {
+    if (!names.empty()) names += ", ";
+    names += quoted(entry.name) + " (#" + std::to_string(entry.number) + ")";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Why CreateWindow gave no window of class `className`, as far as can be told afterwards.
+std::string whyNotMade(System& system, const char* className) {
+  if (!className) return "it names no window class";
+  if (!findWindowClass(system, className))
+    return "no window class " + quoted(className) + " is registered";
+  return "CreateWindow refused it, though class " + quoted(className) + " is registered";
+}
 
 DialogUnits unitsOf(System& system) {
   const TextFont& font = systemTextFont(system);
@@ -35,16 +66,20 @@
   return 0;
 }
 
-// The dialog window with its controls, not yet shown; 0 if it cannot be made.
-HWND buildDialog(System& system, const DialogResource& dialog, HINSTANCE instance, HWND owner,
-                 FARPROC proc) {
+// The dialog window with its controls, not yet shown; 0 if it cannot be made, and the reason is
+// told under the template's `name`.
+HWND buildDialog(System& system, const char* name, const DialogResource& dialog,
+                 HINSTANCE instance, HWND owner, FARPROC proc) {
   const DialogUnits units = unitsOf(system);
   const RECT place = placeDialog(dialog, units, ownerOrigin(system, owner),
                                  system.backend().screenWidth(), system.backend().screenHeight());
   const HWND window =
       CreateWindow(kDialogClass, "", dialog.style & ~WS_VISIBLE, place.left, place.top,
                    place.width(), place.height(), owner, 0, instance, nullptr);
-  if (window == 0) return 0;
+  if (window == 0) {
+    tellDialog(system, name, "its window cannot be made: " + whyNotMade(system, kDialogClass));
+    return 0;
+  }
   system.user().dialogs[window] = DialogState{proc, owner, defaultButtonOf(dialog), false, 0};
   for (const DialogItem& item : dialog.items) {
     const RECT at = placeItem(item, units);
@@ -52,6 +87,11 @@
         CreateWindow(item.className, item.text, item.style | WS_CHILD, at.left, at.top, at.width(),
                      at.height(), window, static_cast<HMENU>(item.id), instance, nullptr);
     if (control == 0) {
+      const auto position = &item - dialog.items.data() + 1;
+      tellDialog(system, name,
+                 "control " + std::to_string(position) + " of " +
+                     std::to_string(dialog.items.size()) + " (id " + std::to_string(item.id) +
+                     ") cannot be made: " + whyNotMade(system, item.className));
       DestroyWindow(window);
       return 0;
     }
@@ -87,12 +127,27 @@
 
 int DialogBox(HINSTANCE instance, const char* templateName, HWND owner, FARPROC proc) {
   System* system = currentSystem();
-  const Task* resourcesOwner = system ? system->findTask(instance) : nullptr;
-  if (!resourcesOwner || !resourcesOwner->resources) return -1;
+  if (!system) return -1;  // and no system to tell it through
+  const Task* resourcesOwner = system->findTask(instance);
+  if (!resourcesOwner || !resourcesOwner->resources) {
+    tellDialog(*system, templateName,
+               resourcesOwner ? "its instance has no resources" : "its instance is no task");
+    return -1;
+  }
   const DialogResource* dialog = findDialogTemplate(*resourcesOwner->resources, templateName);
-  if (!dialog) return -1;
-  if (!findWindow(*system, owner)) owner = 0;
-  const HWND window = buildDialog(*system, *dialog, instance, owner, proc);
+  if (!dialog) {
+    tellDialog(*system, templateName,
+               "no such template; the resources name " + templateNames(*resourcesOwner->resources));
+    return -1;
+  }
+  if (!findWindow(*system, owner)) {
+    if (owner != 0)
+      tellDialog(*system, templateName, "its owner is no window; it runs without an owner");
+    owner = 0;
+  }
+  if (!system->user().procs.contains(proc))
+    tellDialog(*system, templateName, "its dialog procedure is unknown");
+  const HWND window = buildDialog(*system, templateName, *dialog, instance, owner, proc);
   if (window == 0) return -1;
 
   const HWND focusBefore = GetFocus();
@@ -110,6 +165,8 @@
   runDialog(*system, window);
 
   const DialogState* state = stateOf(*system, window);
+  if (!state)
+    tellDialog(*system, templateName, "its window was destroyed before its result was taken");
   const int result = state ? state->result : -1;
   // The owner is enabled again before the dialog goes, so that it becomes the active window.
   if (ownerWasEnabled) EnableWindow(owner, TRUE);
@@ -122,7 +179,12 @@
   System* system = currentSystem();
   if (!system) return;
   auto it = system->user().dialogs.find(dialog);
-  if (it == system->user().dialogs.end()) return;
+  if (it == system->user().dialogs.end()) {
+    system->tellOnce(findWindow(*system, dialog)
+                         ? "EndDialog: the window given is no running dialog"
+                         : "EndDialog: the handle given is no window");
+    return;
+  }
   it->second.ended = true;
   it->second.result = result;
 }
